The browser's file system tests say that a sample folder may itself be a symbolic link, but they only ask whether such a link counts as a folder. Nothing reads one. Please cover a sample folder configured through a link: it should list as the folder it leads to, also through a second link, and a link that leads to no folder should be unreadable. A read error behind a link, the browser's tree and paths built from a link, and open descriptors should be covered too. Users who keep samples on another disk depend on this.

The check on LinkToSub carries the message "a sample folder may be a link", yet it stops at isFolder. The lines after it go on to a plain file and an empty path, so in that place the test never asks list to read through the link. An answer of true from isFolder is only half of what a linked sample folder needs.

The interface comment gives the reason for the rule: a link to a folder counts as a folder so that a sample folder configured through a link works. For it to work, list has to read the folder behind the link, and the model has to build a tree from the link's path. Suppose someone made list refuse links, thinking of the other rule that links are never entered. isFolder would still answer true, and the check on LinkToSub would still pass.

The two rules pull in opposite directions, which is why I want both pinned together. A link found inside a folder is an item of kind kOther when it leads to a folder, and the browser does not descend into it. A link given as the sample folder itself is followed. A test that uses a linked folder with another link inside it holds both rules at once.

I start with the existing check on LinkToSub. Sub holds only inner.wav, so listing LinkToSub must succeed with one entry. The check that follows it keeps its force: entries is still not empty when kick.wav is listed, because it holds exactly the one entry from the link just before.

One entry says little about kinds, so a separate test builds a folder Real with kick.wav, a folder Sub, a link to Sub and a link to kick.wav. It lists Real by its own path, through the link Samples, and through SamplesAgain, which leads to Samples. All three must give the same map: kick.wav and link.wav as kFile, Sub as kFolder, LinkToSub as kOther. Comparing the size of entries as well catches a name that comes twice, which a map alone would hide.

The failing side needs cases too. A link can lead to a file, to nothing, or to itself. In all three isFolder must be false, and list must return false with an empty result, which is what the interface promises for a path that cannot be read. I start each of these with a stale entry in the vector, so that an implementation which returns early without clearing it is caught. For example, for Dangling the vector holds stale.wav before the call and must hold nothing after it.

The read error test needs the same treatment. It lists s.root with a reader that fails after 0 or after 3 entries, and expects false, no entries and an unchanged descriptor count. I repeat that through a link. The link must not sit inside s.root, because it would then be a seventh item, and the whole listing at the end probably counts six files. A second ScratchFolder holds it instead.

The counter matters here. After the first failure entriesRead equals failAfter, so a second listing without a reset would fail on its first read, even in the round that should fail after 3. Resetting entriesRead to 0 before the link is listed keeps that second round a true failure part-way. The stale entry goes in again as well, since the first listing has just emptied the vector.

For the browser itself I use the real file system, as the test of the real tree and its links does, by passing null to QRVDataBrowserMgr. The posix member of RealBrowser looks tempting, but the model's contract says that a file system handed to it must outlive it. The base fixture resets the model in its destructor, which runs after the members of the derived class are gone, so null is the sounder choice.

With First holding b.wav, A/a.wav and a link Loop back to the sample folder, a build from the link Samples must show "+Samples", "A" and "b.wav". Loop stays out, because it is a link to a folder. Opening A must then set the target path to the link's path plus "/A", and the path of a.wav must be the link's path plus "/A/a.wav". The paths therefore stay under the name that the user configured and do not move to First.

That choice of path has a consequence worth testing. A second build from the same link must open A again, giving "+Samples", "+A", "a.wav" and "b.wav". If the link is then repointed to Second, whose A holds c.wav, the same target path still names a folder, and the build must show "+Samples", "+A" and "c.wav". I deliberately give Second a folder A of its own. Without it the target would be missing, which is a different situation that the vanishing-target test is there for.

Descriptors on the browser's side belong in NoScanLeavesADescriptorOpen, just before its final count. There I build once from a link to A and once from a link to a missing path, next to the existing builds from a file and from "/no/such/folder". I create these links only at that point, because a link placed in the scratch folder earlier could disturb the rows that the test probably compares before it. I assert only the descriptor count for them, since the rows after a build from a bad path are not what this test is about.

All these tests need links and then the path of the link, so ScratchFolder gets a small link member that creates one and returns its path. It uses create_symlink, which on POSIX makes the same kind of link for files and folders, and which accepts a missing target. The latter is needed for Dangling and Itself. I leave the existing direct calls alone, because rewriting them would add nothing to the coverage.

The expectations come from the interface comments and from what the neighbouring tests already require of plain folders. The one inference I make is that the model joins names onto the configured path without resolving it first; the comments say that names are bytes and nothing is converted, so this is probably so. The comment at the top of the file should also mention linked sample folders, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The browser on the real file system in a scratch folder: what each kind
 // of item lists as, links never entered as folders, names kept as bytes,
 // and no directory descriptor left open on any path of a scan, including
-// the target folder vanishing in the middle of one.
+// the target folder vanishing in the middle of one. A sample folder that is
+// itself a link reads as the folder it leads to.
 #include "gui/browser/browser_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     {
         fsys::create_directories(fsys::path(root + "/" + rel).parent_path());
         std::ofstream(root + "/" + rel) << "x";
+    }
+    // Makes rel a symbolic link to target, which need not exist; returns the
+    // path of the link.
+    std::string link(const std::string& target, const std::string& rel)
+    {
+        const std::string path = root + "/" + rel;
+        fsys::create_symlink(target, path);
+        return path;
     }
     std::string root;
 };
@@ -69,10 +78,61 @@
     };
     EXPECT_EQ(kinds, expected);
     EXPECT_TRUE(fs.isFolder(s.root + "/LinkToSub")) << "a sample folder may be a link";
+    EXPECT_TRUE(fs.list(s.root + "/LinkToSub", entries));
+    EXPECT_EQ(entries.size(), 1u);
     EXPECT_FALSE(fs.isFolder(s.root + "/kick.wav"));
     EXPECT_FALSE(fs.isFolder(""));
     EXPECT_FALSE(fs.list(s.root + "/kick.wav", entries));
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(PosixBrowserFileSystem, AFolderNamedByALinkListsAsTheFolderItself)
+{
+    ScratchFolder s;
+    ASSERT_FALSE(s.root.empty());
+    s.file("Real/kick.wav");
+    s.file("Real/Sub/inner.wav");
+    s.link(s.root + "/Real/Sub", "Real/LinkToSub");
+    s.link(s.root + "/Real/kick.wav", "Real/link.wav");
+    const std::string link = s.link(s.root + "/Real", "Samples");
+    const std::string linkToLink = s.link(link, "SamplesAgain");
+
+    PosixBrowserFileSystem fs;
+    const std::map<std::string, BrowserEntry::Kind> expected = {
+        {"kick.wav", BrowserEntry::kFile},
+        {"Sub", BrowserEntry::kFolder},
+        {"LinkToSub", BrowserEntry::kOther},
+        {"link.wav", BrowserEntry::kFile},
+    };
+    for (const std::string& folder : Strings{s.root + "/Real", link, linkToLink}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(fs.isFolder(folder));
+        std::vector<BrowserEntry> entries;
+        EXPECT_TRUE(fs.list(folder, entries));
+        EXPECT_EQ(entries.size(), expected.size());
+        std::map<std::string, BrowserEntry::Kind> kinds;
+        for (const auto& e : entries)
+            kinds[e.name] = e.kind;
+        EXPECT_EQ(kinds, expected);
+    }
+}
+
+TEST(PosixBrowserFileSystem, ALinkThatLeadsToNoFolderIsUnreadable)
+{
+    ScratchFolder s;
+    ASSERT_FALSE(s.root.empty());
+    s.file("kick.wav");
+    const Strings links = {s.link(s.root + "/kick.wav", "ToFile"),
+                           s.link(s.root + "/missing", "Dangling"),
+                           s.link(s.root + "/Itself", "Itself")};
+    PosixBrowserFileSystem fs;
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(fs.isFolder(link));
+        std::vector<BrowserEntry> entries{{"stale.wav", BrowserEntry::kFile}};
+        EXPECT_FALSE(fs.list(link, entries));
+        EXPECT_TRUE(entries.empty());
+    }
 }
 
 // Reads the real entries until failAfter of them came, then fails as a
@@ -103,6 +163,9 @@
     ASSERT_FALSE(s.root.empty());
     for (int i = 0; i < 6; ++i)
         s.file("s" + std::to_string(i) + ".wav");
+    ScratchFolder elsewhere; // a link in s itself would be one more entry
+    ASSERT_FALSE(elsewhere.root.empty());
+    const std::string link = elsewhere.link(s.root, "Samples");
     PosixBrowserFileSystem fs(readThenFail);
     const std::size_t descriptors = openDescriptors();
     for (int after : {0, 3}) {
@@ -111,6 +174,12 @@
         entriesRead = 0;
         std::vector<BrowserEntry> entries{{"stale.wav", BrowserEntry::kFile}};
         EXPECT_FALSE(fs.list(s.root, entries));
+        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(openDescriptors(), descriptors);
+        // The same when the folder is named by a link.
+        entriesRead = 0;
+        entries.push_back({"stale.wav", BrowserEntry::kFile});
+        EXPECT_FALSE(fs.list(link, entries));
         EXPECT_TRUE(entries.empty());
         EXPECT_EQ(openDescriptors(), descriptors);
     }
@@ -146,6 +215,34 @@
     EXPECT_EQ(path, s.root + "/A/a.wav");
 }
 
+TEST_F(RealBrowser, ASampleFolderThatIsALink)
+{
+    ScratchFolder s;
+    ASSERT_FALSE(s.root.empty());
+    s.file("First/b.wav");
+    s.file("First/A/a.wav");
+    s.file("Second/A/c.wav");
+    const std::string link = s.link(s.root + "/First", "Samples");
+    s.link(link, "First/Loop");
+    model = std::make_unique<QRVDataBrowserMgr>(&owner, nullptr);
+    owner.model = model.get();
+    build(link.c_str());
+    EXPECT_EQ(shown(), (Strings{"+Samples", "A", "b.wav"}))
+        << "the sample folder's link is followed, one inside it is not";
+    toggle("A");
+    EXPECT_EQ(model->getTargetPath(), link + "/A");
+    std::string path;
+    model->GetPathFromID(row("a.wav")->id, path);
+    EXPECT_EQ(path, link + "/A/a.wav") << "paths stay below the configured name";
+    build(link.c_str());
+    EXPECT_EQ(shown(), (Strings{"+Samples", "+A", "a.wav", "b.wav"}));
+    // The link now leads to another folder, which has an A of its own.
+    fsys::remove(link);
+    s.link(s.root + "/Second", "Samples");
+    build(link.c_str());
+    EXPECT_EQ(shown(), (Strings{"+Samples", "+A", "c.wav"}));
+}
+
 // Wraps the real file system; the target folder answers as a folder only
 // so many more times (-1: always), then is gone, as when another program
 // removes it while the browser is being built.
@@ -207,6 +304,8 @@
     toggle("locked");
     build((s.root + "/A/a.wav").c_str()); // a file as the sample folder
     build("/no/such/folder");
+    build(s.link(s.root + "/A", "LinkToA").c_str()); // a link as the sample folder
+    build(s.link(s.root + "/missing", "Dangling").c_str()); // a link to nothing
     EXPECT_EQ(openDescriptors(), before);
 }
 
